The boss-key test walks through all its screens in one test body. The first screen that cannot be reached, or that ends in the wrong state, stops the run, so the screens after it are not checked. A single coloured pixel behind the box has the same effect and also hides the box text, the files and the resumed game of its own screen. Each screen should pass or fail by itself, under a name that can be selected on the command line. A stray pixel should not hide the screen's other results. A run in which no frame was presented must not count as a black screen.

The test for a game under way loops over `Cases()` and does all its work inside that loop. For each case it starts a `Harness`, calls `c.Reach(h)`, presses F2, checks the frame, the box, the launcher and the files, and for a game that is put aside it starts a second `Harness` and looks at the resumed state.

The trouble comes from the fatal assertions in the loop body. In googletest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the current function, and here that function is the whole test. `SCOPED_TRACE(c.Name)` does say which screen failed, but it says nothing about the screens that were never tried.

Take a concrete failure. Suppose `Reach` returns false for the options of a paused game, the fifth of the eight cases. Today `ASSERT_TRUE(c.Reach(h))` ends the test there, so the LIMIT refusal, the level-end box and the game-over box are not run. The output is one failed test, and a reader cannot tell whether three more screens are broken or fine. With one test per screen, the same fault gives one failure named `OptionsOfAPausedGame`, while the other seven report their own results.

The pixel check has the same flaw on a smaller scale. It samples every seventh pixel in both directions with `ASSERT_EQ` against `platform::kBlack`. If the pixel at 14,21 is white, the test stops at that point. The box text, the three files and the resume are then unchecked for that screen, although none of them depends on that pixel.

Replacing the fatal assertions with `EXPECT` is the obvious small remedy, but it is the wrong one. When a screen was not reached, pressing F2 tests something else, and a later check that fails adds a misleading failure. The fatal form is right for preconditions. What needs to change is how much a fatal failure ends, so I want its scope to be one screen.

Moving the loop body into a plain function called per case would also limit the scope. However, all screens would still sit under one test name, so a developer working on the level-end box could not run that screen alone. A value-parameterised test gives both the isolation and the selection, and googletest is already the library in use. So `BossKeyOnScreen` derives from `::testing::TestWithParam<Case>`, and `Cases()` feeds it through `ValuesIn`.

The leading `::` matters, because this code lives in `k3::program::testing`, where a bare `testing::` would resolve to the project's own namespace. `Cases()` keeps its list in a function-local static, so it can be asked for the list at whatever moment googletest expands the parameters, without depending on initialisation order.

Googletest accepts only letters, digits and underscores in a parameter's name, and the present names are phrases such as "the level-end box" with spaces and a hyphen. I could convert them with a function that replaces the other characters, but then the name in the table would differ from the one a developer has to type. Writing identifiers such as `LevelEndBox` directly in the table is simpler and can be searched for. A comment at `Name` states the restriction for whoever adds the next screen.

`Case` holds a `std::function`, for which googletest has no useful printed form; it would fall back to dumping the object's bytes. Those bytes can contain addresses, so test listings and failure messages would be noisy and could differ between runs. A small `PrintTo` that writes the name avoids this. The name generator is a plain function, `CaseName`, which the instantiation macro accepts directly.

The pixel loop moves into its own helper, `ExpectBlackFrame`. It keeps `ASSERT_EQ`, because one coordinate is enough and hundreds of failures for a picture left on screen would help nobody. A fatal failure there now returns only from the helper, so the test goes on. For the white pixel at 14,21 the new result is that one failure, and the box, the files and the resume are still checked and reported.

The same helper closes a quieter hole. The null platform's last frame is an empty surface until something has been presented, and with a width and height of 0 the present loops make no comparison at all and therefore pass. The helper first asserts that the frame is not empty. These runs go through start-up and at least one frame tick before the key is pressed, so a frame should have been presented and the assertion should hold with the program as it is.

The rest of the body keeps its checks and their order. The variant and the remaining time are still taken before the key, the long or short message is still chosen by `PutAside`, and the resumed game is still checked for `LIMIT` mode, its time, its level and the emptied boss slot. The `continue` for a screen without a game to put aside becomes a `return`, which now ends only that screen's test. `SCOPED_TRACE` is no longer needed, because the name of the test says which screen it is.

One visible consequence is the full test name. What was `BossKey.AGameUnderWayIsPutAsideAndNothingElseWritesFiles` becomes `BossKey/BossKeyOnScreen.` followed by the same test name and then, for example, `/Play`. I choose `BossKey` as the instantiation prefix so that a filter of `BossKey*` still finds these tests. A filter written as `BossKey.*` does not match them, so any script that uses that exact form has to be checked.

The cost in running time should hardly change. There is still one `Harness` per screen, plus one more for each game that is put aside, exactly as in the loop. I decide against separate tests for the box, the files and the resume, because each would have to go through the menus to its screen again. What should be pinned down is that all eight screens appear as tests of their own, that they pass, and that each one can be run alone.

@@ -1,10 +1,13 @@
 // The boss key F2 on every kind of screen: a game under way (running, paused behind any
 // menu, or between levels) is put aside into the boss-key slot with the three files
 // written and comes back at the next start; without a game nothing is written.
+// Each screen is a test of its own, so a screen that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "game/rules/test_state.h"
 #include "game/main/tests/menu_driver.h"
@@ -22,11 +25,20 @@
 constexpr const char* kShortMessage = "Bosskey geactiveerd!";
 
 struct Case {
-    const char* Name;
+    const char* Name;  // ends the name of the screen's test: letters and digits only
     std::function<bool(Harness&)> Reach;
     bool PutAside;
     int32_t LevelNumberAfter = 0;  // the game's level when it comes back
 };
+
+// How googletest shows a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.Name;
+}
 
 bool ReachLimitGame(Harness& h) {
     return StartGameThroughMenus(h, rules::CONSTRUCT, rules::MIDDEL, rules::LIMIT);
@@ -34,18 +46,18 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"main menu", [](Harness& h) { return UntilButtons(h, ScreenId::MainMenu); }, false},
-        {"game setup", [](Harness& h) { return OpenGameSetup(h); }, false},
-        {"play", ReachLimitGame, true},
-        {"pause menu", [](Harness& h) { return ReachLimitGame(h) && PauseGame(h); }, true},
-        {"options of a paused game",
+        {"MainMenu", [](Harness& h) { return UntilButtons(h, ScreenId::MainMenu); }, false},
+        {"GameSetup", [](Harness& h) { return OpenGameSetup(h); }, false},
+        {"Play", ReachLimitGame, true},
+        {"PauseMenu", [](Harness& h) { return ReachLimitGame(h) && PauseGame(h); }, true},
+        {"OptionsOfAPausedGame",
          [](Harness& h) {
              if (!ReachLimitGame(h) || !PauseGame(h)) return false;
              ClickButton(h, b::PauseMenu, layout::buttons::PauseMenuAction::Options);
              return UntilButtons(h, ScreenId::Options);
          },
          true},
-        {"the LIMIT refusal over the pause menu",
+        {"LimitRefusalOverThePauseMenu",
          [](Harness& h) {
              if (!ReachLimitGame(h) || !PauseGame(h)) return false;
              ClickButton(h, b::PauseMenu, layout::buttons::PauseMenuAction::SaveGame);
@@ -54,7 +66,7 @@
                     h.program().Parts().Screens.Questions.Box().Buttons == 1;
          },
          true},
-        {"the level-end box",
+        {"LevelEndBox",
          [](Harness& h) {
              if (!ReachLimitGame(h)) return false;
              // Row 0 marks row 2 around the joker at (5, 2): one field left to fill.
@@ -64,7 +76,7 @@
              return h.program().Rules().Phase() == rules::GamePhase::LevelEnd;
          },
          true, 1},
-        {"the game-over box",
+        {"GameOverBox",
          [](Harness& h) {
              if (!ReachLimitGame(h)) return false;
              k3::rules::RulesTestState::Of(h.program().Rules()).Credits = 0;
@@ -77,51 +89,59 @@
     return cases;
 }
 
-TEST(BossKey, AGameUnderWayIsPutAsideAndNothingElseWritesFiles) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        Harness h;
-        ASSERT_TRUE(h.Start());
-        ASSERT_TRUE(c.Reach(h));
-        const int32_t variant = h.program().Rules().State().Variant;
-        const int32_t timeLeft = h.program().Rules().State().TimeLeft;
-        h.KeyDown(platform::FunctionKey(2));
-        h.Ticks(1);
-        ASSERT_EQ(h.program().Ending(), EndReason::BossKey);
-        // Nothing of the game is left on screen behind the box.
-        const platform::Surface& frame = h.null().LastFrame();
-        for (int y = 0; y < frame.height(); y += 7)
-            for (int x = 0; x < frame.width(); x += 7)
-                ASSERT_EQ(frame.GetPixel(x, y), platform::kBlack) << x << "," << y;
-        const std::string box = std::string("box ok \"KORVANE 3\" \"") +
-                                (c.PutAside ? kLongMessage : kShortMessage) + "\" -> ok";
-        EXPECT_EQ(h.LogLines("box"), std::vector<std::string>{box});
-        EXPECT_TRUE(h.LogLines("start").empty()) << "the launcher is not started";
-        EXPECT_EQ(fs::exists(h.SaveDir() + "K3.cfg"), c.PutAside);
-        EXPECT_EQ(fs::exists(h.SaveDir() + "K3.sav"), c.PutAside);
-        EXPECT_EQ(fs::exists(h.SaveDir() + "K3.hsc"), c.PutAside);
-        if (!c.PutAside) continue;
+// A frame was presented and is black, sampled at every 7th pixel. The first wrong pixel
+// ends this check, not the test that calls it.
+void ExpectBlackFrame(const platform::Surface& frame) {
+    ASSERT_FALSE(frame.empty()) << "no frame was presented";
+    for (int y = 0; y < frame.height(); y += 7)
+        for (int x = 0; x < frame.width(); x += 7)
+            ASSERT_EQ(frame.GetPixel(x, y), platform::kBlack) << x << "," << y;
+}
 
-        // The next start resumes the game in LIMIT mode with its time.
-        Harness next;
-        fs::copy(h.SaveDir(), next.SaveDir(),
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        ASSERT_TRUE(next.Start());
-        const rules::TGameState& s = next.program().Rules().State();
-        EXPECT_EQ(next.program().ScreenState(), ScreenId::Play);
-        EXPECT_FALSE(next.program().PlayHalted());
-        EXPECT_EQ(s.Variant, variant);
-        EXPECT_EQ(s.PlayMode, rules::LIMIT);
-        EXPECT_EQ(s.TimeLeft, timeLeft);
-        EXPECT_EQ(s.LevelNumber, c.LevelNumberAfter);
-        EXPECT_EQ(next.program().Parts().Records.SavedGames.Slots[records::kBossSlot]
-                                                                 [records::slot_word::SaveCount],
-                  0)
-            << "only once";
-        next.Ticks(5);
-        EXPECT_TRUE(next.program().Rules().PlayingSecondsRunning());
-    }
+class BossKeyOnScreen : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BossKeyOnScreen, AGameUnderWayIsPutAsideAndNothingElseWritesFiles) {
+    const Case& c = GetParam();
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(c.Reach(h));
+    const int32_t variant = h.program().Rules().State().Variant;
+    const int32_t timeLeft = h.program().Rules().State().TimeLeft;
+    h.KeyDown(platform::FunctionKey(2));
+    h.Ticks(1);
+    ASSERT_EQ(h.program().Ending(), EndReason::BossKey);
+    // Nothing of the game is left on screen behind the box.
+    ExpectBlackFrame(h.null().LastFrame());
+    const std::string box = std::string("box ok \"KORVANE 3\" \"") +
+                            (c.PutAside ? kLongMessage : kShortMessage) + "\" -> ok";
+    EXPECT_EQ(h.LogLines("box"), std::vector<std::string>{box});
+    EXPECT_TRUE(h.LogLines("start").empty()) << "the launcher is not started";
+    EXPECT_EQ(fs::exists(h.SaveDir() + "K3.cfg"), c.PutAside);
+    EXPECT_EQ(fs::exists(h.SaveDir() + "K3.sav"), c.PutAside);
+    EXPECT_EQ(fs::exists(h.SaveDir() + "K3.hsc"), c.PutAside);
+    if (!c.PutAside) return;
+
+    // The next start resumes the game in LIMIT mode with its time.
+    Harness next;
+    fs::copy(h.SaveDir(), next.SaveDir(),
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    ASSERT_TRUE(next.Start());
+    const rules::TGameState& s = next.program().Rules().State();
+    EXPECT_EQ(next.program().ScreenState(), ScreenId::Play);
+    EXPECT_FALSE(next.program().PlayHalted());
+    EXPECT_EQ(s.Variant, variant);
+    EXPECT_EQ(s.PlayMode, rules::LIMIT);
+    EXPECT_EQ(s.TimeLeft, timeLeft);
+    EXPECT_EQ(s.LevelNumber, c.LevelNumberAfter);
+    EXPECT_EQ(next.program().Parts().Records.SavedGames.Slots[records::kBossSlot]
+                                                             [records::slot_word::SaveCount],
+              0)
+        << "only once";
+    next.Ticks(5);
+    EXPECT_TRUE(next.program().Rules().PlayingSecondsRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(BossKey, BossKeyOnScreen, ::testing::ValuesIn(Cases()), CaseName);
 
 // A game put aside whose record files cannot be written: the box says what is lost and
 // promises the resume only when K3.sav was written.
